An IdentityCheck can be used only once. After it has reported a result or been cancelled, calling start() again does nothing, so an owner who wants to ask the same address again, perhaps after a device reboot, has to build a new object. Make start() begin a fresh check each time, including from inside a slot connected to finished. An attempt still under way should be dropped, each start should report at most once, and nothing found by an earlier check should appear in a later result. The first start and the existing error texts stay as they are.

The check is single-use because of one flag. cancel() sets m_done to true, finish() calls cancel() before it emits, and start() never sets the flag back. attempt() returns at once when m_done is true, so a second start() with a valid address gets as far as attempt() and ends there. No connection is opened, no signal comes and nothing tells the owner why. The header promises that finished comes once and never after cancel(). I read that as a promise for each start, and it stays true in that sense.

The smallest idea is to set m_done to false in start(), but that is not enough. A start during a running attempt would call connectToHost on a socket that is already busy. The two timers could also still be counting for the earlier attempt. So start() first calls cancel(), which already stops both timers and aborts the socket, and only then clears m_done. The same path then serves a finished check, a cancelled one and one that is still running.

The result needs the same care. m_result is a member, and finish() overwrites only found and errorText. Suppose the first check reads a record with code U1 and the device stays silent during the second. Without a reset, the second result would have found false and a reason, but its code would still say U1. The comment on the struct allows leftovers after a failed search, but an owner who asks again could easily mistake them for fresh data. Resetting m_result in start() leaves the code empty in that case. m_received needs no such step, because attempt() clears it.

The most useful moment to start again is inside a slot connected to finished, and that is where the present code would go wrong. When the device closes the connection while m_answerWait is active, connectionFailed() calls readRecord() and then looks at m_done to see whether that call has finished the check. If the slot has started a new check in between, m_done is false again. connectionFailed() would then report an unrecognisable identity for a check that has only just begun, and would cancel it.

I considered testing m_answerWait.isActive() after readRecord() instead, since cancel() stops that timer. That still infers the outcome of the old check from state that the new check also uses. It is sturdier to make finish() the last thing that happens on every path. connectionFailed() can decide from the bytes alone: a complete record finishes with found true, anything else with the existing text. For that it needs the reading and parsing without the finishing, so I move those into a small file-local function that readRecord() uses too. The header does not have to change.

The outcome of a closed connection stays the same. If 40 bytes of junk arrive and the device closes, the present code fails to parse them, sees that 40 is below kReadLimit, which is 1024, and then finishes from connectionFailed() with the unrecognisable text. The new code fails to parse the same 40 bytes and finishes with the same text. At exactly 1024 bytes, the present readRecord() gives that text itself, and the new branch gives it as well.

finish() also emits m_result by reference. If one slot starts the check again, start() resets m_result while slots connected later have not yet run, and they would receive an empty result. Emitting a local copy avoids that. The copy costs a few implicitly shared strings once per check, which does not matter.

A restart from such a slot may still be running inside readyRead or errorOccurred of the same socket. Connecting again from there is fragile, so the new attempt should come from the event loop. m_nextAttempt already does this for retries, and starting it with 0 is enough. m_slice becomes valid with the first attempt, so m_slice.isValid() tells whether the socket has been used before. A first start therefore still calls attempt() directly, as it does today. Because the validity of m_slice now carries meaning, attempt() should have a comment saying so.

For an ordinary reuse, take a check that has finished with found true and is started again while the device is up. Today m_done is true, attempt() returns and finished stays at one emission. With the change, m_done becomes false, the timer fires after 0 ms, the socket connects and a second finished carries the newly read record. Cancelling between that start and the timer still works, because cancel() stops m_nextAttempt.

Tests should use a local server on the identity port. They should cover a start after success and a start after cancel(), each giving exactly one further result. The most important case has the server send its record and close, with a slot that starts the check again on the first finished: two starts must give two results and no stray failure. Another should let the second connection stay silent and expect an empty code beside the reason. A last one should connect two slots, restart from the first, and check that the second still receives the full record.

@@ -5,6 +5,20 @@
 #include "platform/Sockets.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+// Adds what waits on the socket to received, up to the read limit in all. True when received
+// then holds a complete record, which is in *record. Finishes nothing: that is the caller's.
+bool readInto(QTcpSocket &socket, QByteArray &received, BroadCastFindDevRetDef *record)
+{
+    const qint64 room = CBorcastFindIp::kReadLimit - received.size();
+    if (room > 0)
+        received += socket.read(room);
+    return CIdentityParser::parse(received, record);
+}
+
+} // namespace
 
 IdentityCheck::IdentityCheck(const QString &address, int sliceMs, QObject *parent)
     : QObject(parent), m_address(address), m_sliceMs(sliceMs), m_socket(this), m_nextAttempt(this),
@@ -25,17 +39,29 @@
 
 void IdentityCheck::start()
 {
+    // Every start is a check of its own: an attempt still under way is dropped, and nothing
+    // an earlier check found shows up in the result of this one.
+    cancel();
+    m_done = false;
+    m_result = BroadCastFindDevRetDef();
+
     // Text that is no address cannot be connected to, now or later.
     quint32 unused = 0;
     if (!Sockets::parseIpv4(m_address, &unused)) {
         finish(false, CBorcastFindIp::tr("建立通信失败（2）。"));
         return;
     }
-    attempt();
+    // Called from a slot connected to finished, this may still run inside one of the socket's
+    // own signals: a socket that was used before connects from the event loop, not from here.
+    if (m_slice.isValid())
+        m_nextAttempt.start(0);
+    else
+        attempt();
 }
 
 void IdentityCheck::cancel()
 {
+    // Ends the present check only: start() may begin another.
     m_done = true;
     m_nextAttempt.stop();
     m_answerWait.stop();
@@ -46,6 +72,7 @@
 {
     if (m_done)
         return;
+    // Valid from the first attempt on, which is how start() knows a used socket.
     m_slice.start();
     m_received.clear();
     // By address: a host name would start a look-up thread.
@@ -58,8 +85,11 @@
         return;
     // Closed by the device after it was connected: what arrived decides.
     if (m_answerWait.isActive()) {
-        readRecord();
-        if (!m_done)
+        // Nothing may follow finish: a slot may have started the next check by then, and
+        // m_done would speak for that one.
+        if (readInto(m_socket, m_received, &m_result))
+            finish(true, QString());
+        else
             finish(false, CBorcastFindIp::tr("设备返回了不可识别的认证。"));
         return;
     }
@@ -72,10 +102,7 @@
 {
     if (m_done)
         return;
-    const qint64 room = CBorcastFindIp::kReadLimit - m_received.size();
-    if (room > 0)
-        m_received += m_socket.read(room);
-    if (CIdentityParser::parse(m_received, &m_result)) {
+    if (readInto(m_socket, m_received, &m_result)) {
         finish(true, QString());
         return;
     }
@@ -99,5 +126,7 @@
     m_result.found = found && unusable.isEmpty();
     m_result.errorText = m_result.found ? QString() : (found ? unusable : errorText);
     cancel();
-    emit finished(m_result);
+    // A copy: a slot that starts the check again resets m_result before later slots have run.
+    const BroadCastFindDevRetDef result = m_result;
+    emit finished(result);
 }
